When an ordinary window is destroyed while always-on-top windows belong to it, those windows go on naming the destroyed window as their owner. A window manager then has no living owner to keep them above, even if another ordinary window could take that part. Destroying an owner should hand its on-top windows, popup menus aside, to the next suitable owner, or leave them with none if there is none.

DestroyWindow takes the id out of stack_, makes pointer_ forget it, erases the window from windows_ and calls NoteKeyedWindows. Nothing in it looks at who owns the windows that stay. An on-top window names its owner to the window manager through SetTransientFor, and that is probably done only when a window is shown or has its on-top state changed. If the owner goes away between such moments, the hint keeps the X11 id of a window that no longer exists. The window manager uses this hint to keep a transient window above its owner, so the on-top window loses that protection against the ordinary windows that remain.

Suppose ordinary windows 1 and 2 and an on-top window 3 are made in that order, and 3 is shown. Its hint names the X11 window of 1. With the present lines, DestroyWindow(1) leaves that hint as it is, although 2 could now own 3. With the new lines, 3 names the X11 window of 2. If only 1 and 3 exist, the present lines leave the same stale hint, while the new ones pass 0 to SetTransientFor, which removes it.

OwnerFor already answers who owns a window, so I ask it twice: once with the doomed window still in windows_, to find the windows that belong to it, and once after it has left the list, to find their next owner. Only windows whose owner really goes away get a new hint, so destroying a dialog or a window that owns nothing sends no additional requests. AdoptOnTopWindows looks close to what I need, but it names an owner that is already known. Here the next owner can differ from window to window, because OwnerFor probably considers only windows older than the one asked about.

Order matters. I move the doomed window out of windows_ into a local unique_ptr and set the new hints before that pointer is reset. The requests travel on SDL's own connection, so the window manager can learn of the new owner before the old one disappears. The reset comes before NoteKeyedWindows, which therefore still runs with the window gone, as it does today. An id that matches no window now returns early. It leaves windows_ unchanged, so NoteKeyedWindows should have nothing new to find. Popup menus are skipped, because they sit above everything without an owner. The new owner may itself be hidden at that moment. I accept that, since showing it later probably names it again to its on-top windows, which is still worth checking.

A test should read WM_TRANSIENT_FOR of the on-top window over a connection of its own, after Sync. It should pin down the handover from 1 to 2, the removal of the hint when no ordinary window is left, and an unchanged hint when a window that is not the owner is destroyed. The local list is a std::vector, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_input.h"
 #include "platform/backend/sdl/sdl_window.h"
@@ -154,7 +155,27 @@
 void SdlBackend::DestroyWindow(NativeId id) {
   std::erase(stack_, id);
   pointer_.Forget(id);
-  std::erase_if(windows_, [id](const std::unique_ptr<SdlWindow>& w) { return w->Id() == id; });
+  const auto found =
+      std::find_if(windows_.begin(), windows_.end(),
+                   [id](const std::unique_ptr<SdlWindow>& w) { return w->Id() == id; });
+  if (found == windows_.end()) return;
+  // Popup menus are above everything without an owner.
+  std::vector<const SdlWindow*> owned;
+  for (const auto& candidate : windows_) {
+    if (candidate->OnTop() && candidate->Role() != WindowRole::PopupMenu &&
+        OwnerFor(*candidate) == found->get()) {
+      owned.push_back(candidate.get());
+    }
+  }
+  std::unique_ptr<SdlWindow> doomed = std::move(*found);
+  windows_.erase(found);
+  // The on-top windows go to their next owner while the old one still exists, so that the
+  // window manager never sees them belong to a window that is gone.
+  for (const SdlWindow* window : owned) {
+    const SdlWindow* owner = OwnerFor(*window);
+    SetTransientFor(window->Native(), owner != nullptr ? owner->Native().window : 0);
+  }
+  doomed.reset();
   NoteKeyedWindows();
 }
 
